The filter window takes its starting cursor position straight from FilterStartCell, a signed number that nothing checks. A value such as -1 or 40 puts the cursor on a cell that does not exist, and the window's lookups of matrix bytes and cell colours use any column and row they get as array indices, so a bad position reads or exposes memory outside the tables. The window should always open with its cursor on a real cell. A position outside the grid must never reach the project's records. Valid positions must behave as they do now.

Form_Load copies FilterStartCell into CursorCol and CursorRow without looking at it. FilterStartCell is a std::int16_t that is set elsewhere in the program before the window opens, so its type allows negative numbers and numbers far beyond the grid. A value of -1 is the likeliest bad one, because that is what a list gives as its ListIndex when no entry is selected. I still have to check whether the code that sets FilterStartCell can pass that on.

The second half of the problem is in the lookups. Cell casts Y and X to std::size_t and indexes CmdRecords and the chosen matrix row with them. GetCellColor does the same for StatusMatrix when Mix is true. The cast turns -1 into the largest std::size_t value, and operator[] on a std::array does no check, so the result is undefined behaviour. Cell is the worse of the two, because it returns a reference through which the caller can also write.

Take FilterStartCell = -1. Today CursorCol and CursorRow both become -1 and MoveCursorBox is called with that position, so the cursor box probably lands outside the visible grid. With the new lines HeldToGrid(-1) gives 0 and the window opens on cell (0, 0). For 40 the cursor is at (40, 40) today and will be at (31, 31). A valid value such as 5 gives (5, 5) in both cases.

I hold the number to the range instead of falling back to 0 for every bad value. For negative numbers the two are the same. For a number past the end, the last cell is closer to what was asked for than the first. I leave FilterStartCell itself alone, since it is program-wide state and this window only reads it here. Refusing to open the window would be too harsh, because the matrix is still perfectly editable when only the starting position is wrong.

Correcting the start cell alone would repair the visible symptom, but the lookups would still trust every caller. GetCellColor is a public member, so it can be called with any column and row, and Cell is reached from the MatrixEditor base class. SetBorder in that base is documented to leave cells outside 0..31 alone, so ordinary painting and clicking should already stay inside the grid. The checks here therefore catch mistakes and do not alter normal use.

Each lookup needs its own answer for a bad position. Cell has to return a std::uint8_t&, and there is no honest byte to refer to. A scratch byte would silently swallow writes, and clamping would change a neighbouring cell that nobody chose. I throw std::out_of_range with the column and row in the message, which is also what ControlArray does for an index without an element.

CellFillColor should not throw, because it is asked for a colour while painting. The base class already gives a false result a meaning: the box stays unfilled. So CellFillColor returns false for a position outside the grid and leaves Color untouched, and it does this before it calls Cell. The comment that says it is always true becomes wrong and has to change with it.

GetCellColor returns only a colour, so it has no way to say that there is none. With Mix true, black is the natural answer, because a status without a tint pair already shows black. GetCellColor(true, 32, 0, true) today reads one element past the end of the StatusMatrix row and colours by whatever is there; it will return RGB(0, 0, 0). With Mix false the function returns black or white from IsSet alone and touches no table, so I put the check after that branch and leave those results as they are.

The limit comes from MatrixEditor::kCells, with the last valid cell at kCells - 1, so 31 is not written out again. That is only safe while the grid, the number of records and the number of matrix columns agree. All three are 32, and a static_assert records that dependency, so a later change to one of them fails at compile time and cannot quietly make the range check wrong. One shared range test also keeps the three lookups from drifting apart.

A test should open the window with FilterStartCell at -1, 0, 31, 32 and 40 and expect the cursor on 0, 0, 31, 31 and 31 in both directions, with FilterStartCell itself unchanged. GetCellColor can be called directly with -1 and 32 for the column and then for the row, expecting black when Mix is true and the plain black or white when it is false. Cell and CellFillColor are protected, so a small derived class in the test can expose them to pin the exception, the false result and the untouched Color.

@@ -6,6 +6,10 @@
  * settings override them; Form_Unload stores both again.
  */
 #include "dialogs/frm_filter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/stored_check_box.h"
 #include "platform/colors.h"
@@ -31,6 +35,22 @@
     {RGB(0, 128, 0), RGB(224, 255, 224)},
     {RGB(128, 0, 0), RGB(255, 224, 224)},
 };
+
+// Rows and columns of the grid run from 0 to kLastCell.
+constexpr std::int32_t kLastCell = MatrixEditor::kCells - 1;
+
+// A position on the grid is a valid index into the records and into each matrix row.
+static_assert(MatrixEditor::kCells == kRecordCount && MatrixEditor::kCells == kMatrixColumns);
+
+// True when column X and row Y both lie on the grid.
+constexpr bool OnGrid(std::int32_t X, std::int32_t Y) {
+  return X >= 0 && X <= kLastCell && Y >= 0 && Y <= kLastCell;
+}
+
+// CellNo held to the grid: a negative number gives 0, one past the end gives kLastCell.
+constexpr std::int32_t HeldToGrid(std::int32_t CellNo) {
+  return std::clamp(CellNo, std::int32_t{0}, kLastCell);
+}
 
 }  // namespace
 
@@ -71,9 +91,11 @@
     chkMix.SetVisible(true);
   }
   CreateHoverTip(LangText[504]);
-  // The cursor starts on the diagonal cell at FilterStartCell.
-  CursorCol = FilterStartCell;
-  CursorRow = FilterStartCell;
+  // The cursor starts on the diagonal cell at FilterStartCell. A value that names no cell, such
+  // as -1, gives the nearest end of the diagonal; FilterStartCell itself is left as it is.
+  const std::int32_t StartCell = HeldToGrid(FilterStartCell);
+  CursorCol = StartCell;
+  CursorRow = StartCell;
   MoveCursorBox();
   RedrawAll(false);
   ReadCheckBoxSetting(chkTip, kTipSection);
@@ -85,14 +107,23 @@
   StoreCheckBoxSetting(chkMix, kMixSection);
 }
 
+// Throws std::out_of_range for a position outside the grid: there is no byte to refer to.
 std::uint8_t& frmFilter::Cell(std::int32_t X, std::int32_t Y) {
+  if (!OnGrid(X, Y)) {
+    throw std::out_of_range("frmFilter: no cell at column " + std::to_string(X) + ", row " +
+                            std::to_string(Y));
+  }
   CommandRecord& record = CmdRecords[static_cast<std::size_t>(Y)];
   MatrixRow& row = FilterSide == 1 ? record.Filter2Matrix : record.Filter1Matrix;
   return row[static_cast<std::size_t>(X)];
 }
 
-// Values other than no and yes show black.
+// Values other than no and yes show black. A position outside the grid has no fill: the result
+// is false and Color keeps its value.
 bool frmFilter::CellFillColor(std::int32_t X, std::int32_t Y, std::uint32_t& Color) {
+  if (!OnGrid(X, Y)) {
+    return false;
+  }
   // Any value but Unchecked, such as grayed, counts as ticked.
   const bool Mix = chkMix.Value() != platform::ui::vb::Unchecked;
   switch (Cell(X, Y)) {
@@ -106,7 +137,7 @@
       Color = RGB(0, 0, 0);
       break;
   }
-  // Always true, so every cell is filled.
+  // Every cell on the grid is filled, whatever its value.
   return true;
 }
 
@@ -114,6 +145,10 @@
   if (!Mix) {
     // Set is black and clear is white, whatever the status matrix holds.
     return IsSet ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }
+  // A position outside the grid has no status and shows black, like a status without tints.
+  if (!OnGrid(X, Y)) {
+    return RGB(0, 0, 0);
   }
   const std::uint8_t status =
       CmdRecords[static_cast<std::size_t>(Y)].StatusMatrix[static_cast<std::size_t>(X)];
